The binding page tests leave several capture rules unchecked. A mouse row holding two buttons is never asked to drop its first or second button, or to take a third. No test checks that a message key and a movement key take a key from each other while the automap keeps it, or that a row loses just its second key to another row. For the gamepad, button 19 and a button still held from an earlier capture are untested. Please cover these cases, so that a change to the rules cannot quietly lose or double a player's binding.

The capture rules decide what happens to bindings that already exist when a player presses a key or button for a row. The keyboard test for a row's own keys walks a pair through its states, but mouse rows have their own empty value, -1, and need the same walk. The program stores mouse captures through a separate template in the shared binding rules, so a correct keyboard path proves nothing about the mouse path.

For the mouse I take the MOVE BACKWARD row and set its pair by hand to 0 and 7. Clicking button 0 presses the row's own primary, so button 7 moves up and the secondary becomes -1. Clicking 0 again makes the pair 7 and 0, clicking 6 makes it 7 and 6, and a second click of 6 leaves 7 and -1. Each state is checked before the next click, so a failure points at the step that broke.

Button 0 is in that sequence on purpose. On the keyboard 0 means no key, while on the mouse it is a real button. If somebody copied the keyboard rule and tested for 0 as the empty value, the step that stores button 0 as the secondary, or the one that replaces it with 6, would be the likely place for the mistake to surface. With high button numbers alone, this confusion between the two empty values could go unnoticed.

The existing click test takes button 0 away from mouseb_fire and checks that mouseb_fire becomes -1. It says nothing about a second button on that row. I give mouseb_fire2 button 6 first and check that it still holds 6 afterwards. The rule leaves a hole when another row takes a button, and moves the secondary up when the row's own primary is pressed. A change that merged these two behaviours would turn the pair -1 and 6 into 6 and -1, and the sharper check catches that.

Keyboard rows also have classes. The shared rules compare each row's group with the automap group: automap rows form one class, and all other rows, message recipients included, form the other. A key may therefore serve the automap and a movement row at once, but not a movement row and a message row. The class test just before the new one ends with zoom keys and key_up, so it shows the split between automap and general rows and leaves the message rows open.

G, code 103, suits this well because it is the default of both key_map_grid and key_multi_msgplayer1. I set both to 103 by hand, because the chat keys get their defaults from the game and the test should not depend on whether that has happened. Binding G to MOVE FORWARD must leave key_up at 103, the message key at 0 and the grid key at 103. Binding it to the message row afterwards must give 103 back to that row, empty key_up and leave the grid key alone.

Checking both directions matters. If the comparison were written as plain equality of groups, general and message rows would become separate classes, and both would keep 103 after the first capture. Running the exchange backwards also shows that the message row clears keys from general rows, and not just the reverse. I give code 103 a name, kKeyG, beside kKeyK and kKeyJ, because the test uses it several times and a bare number would hide why this key was picked.

The remaining keyboard gap is a row that loses its secondary to another row. In the own-keys test the pair for key_up is K and 120 just before the final step. I let the key_down row, with its primary set to 115, take 120 at that point. key_down2 must then be 120, while key_up stays at K and key_up2 becomes 0. Capturing 120 on key_up again restores the pair, so the last step of that test starts from the same state as before.

For the gamepad, the neighbouring test works with bit 20, which a capture does not accept. The other side of that limit deserves a check too, since an off-by-one error in the loop bound would lose button 19 without affecting the refusal of button 20. The event for 1 << 19 must be used up with an answer of 1, end the capture and leave 19 in joybtn_speed.

The second gamepad case concerns a held button. An event carries the full set of buttons that are down, so after button 4 is bound it is still in the next event unless it has been released. I bind 4 to speed, keep it down, start a capture for fire and send 4 and 7 together. Fire must become 7 and speed must keep 4. If the capture looked only for the lowest button that is down, it would take 4 for fire and empty speed, so the held button has to be the lower one for the case to mean anything.

I set the gamepad capture flag and its row directly, since Enter does not start that capture without a controller, and the test process is expected to have none. I considered adding these cases to the loops that visit every row, but the rules do not vary by row beyond the class, and a longer loop body would be harder to read and diagnose. Separate short tests with chosen rows state each rule once, and the two extensions sit where the needed state already exists.

Nothing in the program has to change, because the expected values follow from its present capture rules. The direct writes to the variables cost no cleanup, as the fixture puts back the control structures after each test. Where I am not certain which structure holds a variable, I go through Variable with the configuration name, which works in either case and fails clearly if a row was never bound.

@@ -212,6 +212,8 @@
 // Neither key is a default in key_row_cases. After a reset, a row that still holds K or J was
 // therefore missed and cannot pass for restored.
 constexpr int32_t kKeyK = 107, kKeyJ = 106;
+// The default of two rows in different classes: the automap grid and the message to player 1.
+constexpr int32_t kKeyG = 103;
 
 // One keyboard row: where it stands in the menu, the names of its two variables and the primary
 // key a reset gives it, with 0 for no key. Default secondaries are not listed, because the reset
@@ -589,6 +591,30 @@
     EXPECT_EQ(controls.joybtn_fire, -1);
 }
 
+TEST_F(VelmoraBindingPages, APadCaptureTakesButtonNineteenAndPassesOverAHeldButton)
+{
+    controls.joybtn_speed = -1;
+    controls.joybtn_fire = 0;
+    Pad(0);
+    // Bit 19 is the last button a capture accepts.
+    binding_pad_capture = 1;
+    binding_pad_row = 2003;
+    EXPECT_EQ(Pad(1 << 19), 1);
+    EXPECT_EQ(binding_pad_capture, 0);
+    EXPECT_EQ(controls.joybtn_speed, 19);
+    Pad(0);
+    binding_pad_capture = 1;
+    binding_pad_row = 2003;
+    Pad(1 << 4);
+    EXPECT_EQ(controls.joybtn_speed, 4);
+    // Button 4 stays down: fire takes the new button 7, although 4 is the lower one.
+    binding_pad_capture = 1;
+    binding_pad_row = 2000;
+    EXPECT_EQ(Pad((1 << 4) | (1 << 7)), 1);
+    EXPECT_EQ(controls.joybtn_fire, 7);
+    EXPECT_EQ(controls.joybtn_speed, 4);
+}
+
 TEST_F(VelmoraBindingPages, TheGamepadResetRestoresButtonsAndAxes)
 {
     // Button 12 is no row's default.
@@ -666,6 +692,29 @@
     EXPECT_EQ(controls.key_up, 61);
 }
 
+// The message recipients are in one class with the general rows; the automap is the other class.
+TEST_F(VelmoraBindingPages, AMessageRowAndAGeneralRowTakeAKeyFromEachOther)
+{
+    int32_t &message = Variable("key_multi_msgplayer1");
+    int32_t &grid = Variable("key_map_grid");
+    message = kKeyG;
+    grid = kKeyG;
+    OpenOn(MENU_KEYS1, 0);  // MOVE FORWARD
+    Key(kDelete);
+    Key(kEnter);
+    Key(kKeyG);
+    EXPECT_EQ(controls.key_up, kKeyG);
+    EXPECT_EQ(message, 0);
+    EXPECT_EQ(grid, kKeyG);
+    // The message row, now without a primary, takes it back.
+    OpenOn(MENU_KEYS8, 8);
+    Key(kEnter);
+    Key(kKeyG);
+    EXPECT_EQ(message, kKeyG);
+    EXPECT_EQ(controls.key_up, 0);
+    EXPECT_EQ(grid, kKeyG);
+}
+
 TEST_F(VelmoraBindingPages, OwnKeysUnbindAndAThirdKeyReplacesTheSecondary)
 {
     OpenOn(MENU_KEYS1, 0);
@@ -686,6 +735,20 @@
     // row of its class takes it.
     Key(120);
     EXPECT_EQ(controls.key_up, kKeyK);
+    EXPECT_EQ(controls.key_up2, 120);
+    // Another row takes the secondary and the primary stays; then the row takes it back.
+    int32_t &down2 = Variable("key_down2");
+    Variable("key_down") = 115;
+    OpenOn(MENU_KEYS1, 1);
+    Key(kEnter);
+    Key(120);
+    EXPECT_EQ(down2, 120);
+    EXPECT_EQ(controls.key_up, kKeyK);
+    EXPECT_EQ(controls.key_up2, 0);
+    OpenOn(MENU_KEYS1, 0);
+    Key(kEnter);
+    Key(120);
+    EXPECT_EQ(down2, 0);
     EXPECT_EQ(controls.key_up2, 120);
     // The own secondary: gone.
     Key(kEnter);
@@ -710,6 +773,34 @@
     EXPECT_EQ(Click(0), 0);
     // The capture is still waiting when the test ends; TearDown cancels it.
     EXPECT_EQ(binding_key_capture, 1);
+}
+
+TEST_F(VelmoraBindingPages, OwnButtonsUnbindAndAThirdButtonReplacesTheSecondary)
+{
+    int32_t &primary = Variable("mouseb_backward");
+    int32_t &secondary = Variable("mouseb_backward2");
+    primary = 0;
+    secondary = 7;
+    OpenOn(MENU_MOUSEBIND1, 2);  // MOVE BACKWARD
+    // The own primary: gone, the secondary moves up.
+    Key(kEnter);
+    Click(0);
+    EXPECT_EQ(primary, 7);
+    EXPECT_EQ(secondary, -1);
+    // Button 0 is a real button and fills the secondary; a third button replaces it.
+    Key(kEnter);
+    Click(0);
+    EXPECT_EQ(primary, 7);
+    EXPECT_EQ(secondary, 0);
+    Key(kEnter);
+    Click(6);
+    EXPECT_EQ(primary, 7);
+    EXPECT_EQ(secondary, 6);
+    // The own secondary: gone.
+    Key(kEnter);
+    Click(6);
+    EXPECT_EQ(primary, 7);
+    EXPECT_EQ(secondary, -1);
 }
 
 TEST_F(VelmoraBindingPages, AKeyCancelsAMouseCaptureAndAClickTakesItsButtonFromOtherRows)
@@ -724,10 +815,13 @@
     // take the button from and one to give it to.
     controls.mouseb_backward = -1;
     controls.mouseb_fire = 0;
+    Variable("mouseb_fire2") = 6;
     Key(kEnter);
     Click(0);
     EXPECT_EQ(controls.mouseb_backward, 0);
     EXPECT_EQ(controls.mouseb_fire, -1);
+    // The row that lost its primary keeps its secondary in place.
+    EXPECT_EQ(Variable("mouseb_fire2"), 6);
     // Its own primary again: gone.
     Key(kEnter);
     // Pressing the button the row already has removes it. There is no secondary to move up, so the
